A dc:date whose numbers are negative or too large for an unsigned int can pass the CreateObject checks today and be stored as a different date. "-2010-05-06" is kept with a year of over four billion, and a huge month can wrap round to a valid one. Such dates should be refused like any other malformed date, so that the catalogue does not record a date the client never sent. Dates with ordinary numbers must keep working.

MdbParseDate hands the value to sscanf with "%u-%u-%u%*s" and then checks that all three numbers were read, that uiMonth is at most 12 and that uiDay is at most 31. The weak point is %u itself. It accepts a minus sign and negates the number as unsigned, and the C standard leaves the result undefined when the digits do not fit an unsigned int. The range checks only see the converted number, so they cannot tell that it differs from the text.

Take "-2010-05-06". With a 32-bit unsigned int, the present code gets uiYear as 4294965286, month 5 and day 6. The year has no upper check, so the function goes on to store "4294965286-5-6". For "2010-4294967301-06", a C library that converts through a 64-bit unsigned long and then truncates gives month 5, because 4294967301 is 2^32 + 5, and the value passes as "2010-5-6". With the new code both inputs give -1. In the first the year is negative, and in the second the month is compared with 12 before it is narrowed.

Another check after sscanf does not help, because the sign and the lost high bits are gone by then. A field width in the format would bound the digits, but it would still let the minus sign through and would refuse long runs of leading zeros that are accepted now. MdbReadDecimal from common/text.h already reports the sign, whether any digit was read, and where reading stopped. Its Unsigned() gives ULLONG_MAX for digits beyond 64 bits, so one comparison against the maximum covers every overflow. I therefore add a small ReadDateNumber that takes the maximum for each number, and I check the two '-' separators between the calls.

What is accepted should otherwise not move. MdbReadDecimal skips leading whitespace and takes an optional plus sign, as %u does, so a value with a line break before the year still parses. The cursor simply stops behind the day, so a time such as "T10:00" is still ignored. A missing separator or a missing number still fails. The year may be anything up to UINT_MAX, and a zero month or day still passes, because the documented rule only sets upper bounds. The one extra refusal among small numbers is a negative zero such as "2010-05--0", which I accept as a consequence of refusing the sign. The comment above MdbParseDate should state the new limits.

QRV_MDB_ParseElements stops at the first -1, so a request carrying such a date now fails as a whole, which is what already happens for month 13. A test should pin -1 for "-2010-05-06", "2010-4294967301-06" and a year of 4294969306, which would truncate to 2010. It should also check that "2010-05-06T10:00" still becomes "2010-5-6", and that leading whitespace is still accepted.

@@ -32,6 +32,18 @@
     if (pcFound != nullptr) {
         *pcFound = '\0';
     }
+}
+
+/* Read one number of a date at *ppcCursor and move the cursor behind its digits. -1, with the cursor
+ * unmoved, when there is no number, or when it is negative or greater than uiMax. */
+int32_t ReadDateNumber(const char **ppcCursor, unsigned int uiMax, unsigned int *puiNumber) {
+    const MdbDecimal stNumber = MdbReadDecimal(*ppcCursor);
+    if (!stNumber.bDigits || stNumber.bNegative || stNumber.Unsigned() > uiMax) {
+        return -1;
+    }
+    *puiNumber = static_cast<unsigned int>(stNumber.Unsigned());
+    *ppcCursor = stNumber.pcEnd;
+    return 0;
 }
 
 }  // namespace
@@ -110,7 +122,8 @@
 }
 
 /* dc:date (optional): "year-month-day" with anything after the day ignored, month at most 12 and
- * day at most 31; stored rewritten without leading zeros ("2010-05-06T10:00" -> "2010-5-6"). */
+ * day at most 31, no number negative and the year within an unsigned int; stored rewritten without
+ * leading zeros ("2010-05-06T10:00" -> "2010-5-6"). */
 int32_t MdbParseDate(MdbNewObject *pstObj) {
     char acValue[MDB_ELEMENTS_VALUE_SIZE];
     if (MdbExtractValue(pstObj->pcElements, "<dc:date>", "</dc:date>", acValue, sizeof acValue, 0) != 0) {
@@ -122,7 +135,16 @@
     unsigned int uiYear = 0;
     unsigned int uiMonth = 0;
     unsigned int uiDay = 0;
-    if (sscanf(acValue, "%u-%u-%u%*s", &uiYear, &uiMonth, &uiDay) != 3 || uiMonth > 12 || uiDay > 31) {
+    const char *pcCursor = acValue;
+    if (ReadDateNumber(&pcCursor, UINT_MAX, &uiYear) != 0 || *pcCursor != '-') {
+        return -1;
+    }
+    ++pcCursor;
+    if (ReadDateNumber(&pcCursor, 12, &uiMonth) != 0 || *pcCursor != '-') {
+        return -1;
+    }
+    ++pcCursor;
+    if (ReadDateNumber(&pcCursor, 31, &uiDay) != 0) {
         return -1;
     }
     char acDate[64];
